The outlines of the window glint, bunting, cake, speech bubble, torso, hair, cap and bowtie are written as printf-style templates with a long list of numbers matched only by position. Nothing notices a miscount: the bowtie already passes a number that no placeholder uses. All of them except the cake also round their points to a tenth of a unit, which is coarse for small figure parts. Make these outlines readable as a sequence of points and curves, with every point written to a hundredth. The shapes must otherwise look as they do now.

Each curved or slanted shape here goes through Fmt, which takes a format string and any number of arguments, casts each argument to double and hands them to snprintf. The format string carries the path commands as letters, and the coordinates follow as one flat list. To know what a number means, I have to count placeholders in the string and then count the same distance along the arguments.

That is bearable for the bunting string, which has three numbers. It is not bearable for Torso, with twelve placeholders, or for HairLong, with eleven placeholders and several literal zeros mixed into the string. In Hair and HairLong some coordinates are in the text and others are in the argument list, so even a single point can be split between the two.

The compiler gives little help. The format reaches snprintf as a parameter of a variadic template, so the usual check of literals against arguments does not apply at the call. The cast to double also removes any type difference that could have raised a warning. One surplus argument is silently ignored, and one missing argument is undefined behaviour.

Bowtie shows that this has already slipped once. Its first triangle has three placeholders, for half the width, half the height and the full height, but the call passes a fourth value, 0. The picture is right only because snprintf ignores extra arguments. The opposite slip in the same line would have read a value that was never passed.

There is a second, smaller problem in the same strings. Cake writes its points with two decimals, while the window, the bunting, the bubble and the figure parts use one. A tenth of a unit can move a point by up to 0.05 units. That hardly matters on a wide window, but a cap or a bowtie is probably only a few dozen units across, and these pictures are vector documents meant to be rasterized at the size they are shown.

I want a small value type, Outline, which is built command by command: Move, Line, Curve, Arc and Close. Each takes exactly the coordinates its command needs, so a missing or surplus number becomes a compile error. The two-decimal format sits in one private function, which settles the precision for every outline at once. The type replaces Fmt completely, because after the change no caller of Fmt is left.

I considered keeping Fmt and only changing %.1f to %.2f and dropping the stray argument in Bowtie. That would cure the rounding and the one visible slip, but the next person to adjust the hair would still be counting placeholders. I also considered a helper just for polygons, since the bunting, the bubble tail and the bowtie are plain triangles. It would leave the curves and the cake's arc on the old path, and I would rather have one way to write an outline than two.

The drawing calls Path and PathStroke already accept a string, so Outline ends in str() and the drawing side can stay as it is. str() returns a reference into the object. In every use the Outline is a temporary inside the call's own argument, so it lives until the call has finished. I have to keep it that way and not store the reference from a temporary.

Arc needs some care, because an SVG arc carries a rotation and two flags besides the radii and the end point. The cake's slices use rotation 0, the large-arc flag at 0 and the sweep flag at 1, which with y pointing down means the shorter way round, clockwise on the screen. Each slice spans a third of pi, so the short arc is always the right one. I fix those three values inside Arc and say so in its comment, instead of exposing parameters that no shape varies.

The cake makes a good check that nothing moves, since it is already at two decimals. With a centre of 50, 50 and radii 48 and 46, the first slice gives "M 50.00 50.00 L 50.00 4.00 A 48.00 46.00 0 0 1 91.57 27.00 Z" under the present lines. Outline gives the same text, because it puts one space between a command and its numbers and one before the next command.

The cap shows the difference in precision. In a box of 48 by 22 the present line gives "M 3.8 16.5 Q 24.0 0 44.2 16.5 Z", although the true ends of the brow are at 3.84 and 44.16. The new form gives "M 3.84 16.50 Q 24.00 0.00 44.16 16.50 Z". The literal 0 becomes 0.00, which is the same coordinate, and the two ends land where the code computes them.

Torso has one oddity I want to drop as I go. After its first curve ends at the middle of the top edge, the string draws a line to that same point before the second curve starts. The line has zero length and the shape is only filled, so it contributes nothing. Leaving it out makes the torso read as two curves and a closing edge, with the same filled area.

Fmt also writes the whole path into a 512-byte buffer and ignores the result of snprintf, so a longer outline would be cut off without a sign. The present shapes are far below that. Outline formats only one pair of numbers at a time into a local buffer and appends it to a string. Two floats at two decimals need at most 88 characters with their spaces and signs, so 96 bytes hold any finite pair.

Names, sizes and colours of the shapes stay as they are, so code that asks for "bubble" or "cap" gets the same picture with slightly more exact points. The SVG text does change for the shapes that used one decimal, which would matter only to something comparing that text with a saved copy; that still has to be checked. For tests, I would pin the cake's path text as unchanged, the cap's points at two decimals, and that each of these shapes still rasterizes to something non-empty in a small box as well as in a large one.

@@ -120,12 +120,41 @@
 Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
 Color Darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
-template <class... Args>
-std::string Fmt(const char* format, Args... args) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, format, static_cast<double>(args)...);
-    return buf;
-}
+// The outline of a path, built command by command; every point is written to two decimals.
+class Outline {
+public:
+    Outline& Move(float x, float y) { return Command('M').Point(x, y); }
+    Outline& Line(float x, float y) { return Command('L').Point(x, y); }
+    // A curve to (x, y), bent towards the control point (cx, cy).
+    Outline& Curve(float cx, float cy, float x, float y) {
+        return Command('Q').Point(cx, cy).Point(x, y);
+    }
+    // An arc to (x, y) of an upright ellipse with these radii: the shorter way, clockwise on the screen.
+    Outline& Arc(float rx, float ry, float x, float y) {
+        Command('A').Point(rx, ry);
+        d_ += " 0 0 1";
+        return Point(x, y);
+    }
+    Outline& Close() { return Command('Z'); }
+
+    // The text for a path's "d" attribute; it lives as long as the outline.
+    const std::string& str() const { return d_; }
+
+private:
+    Outline& Command(char letter) {
+        if (!d_.empty()) d_ += ' ';
+        d_ += letter;
+        return *this;
+    }
+    Outline& Point(float x, float y) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, " %.2f %.2f", x, y);
+        d_ += buf;
+        return *this;
+    }
+
+    std::string d_;
+};
 
 // --- the room ---
 
@@ -160,8 +189,13 @@
     s.Rect(0, 0, s.w(), s.h(), m * 0.08f, palette::kPanelEdge);
     const float b = m * 0.07f;
     s.Rect(b, b, s.w() - 2 * b, s.h() - 2 * b, m * 0.04f, palette::kSky);
-    s.Path(Fmt("M %.1f %.1f L %.1f %.1f L %.1f %.1f L %.1f %.1f Z", b + s.w() * 0.15f, s.h() - b,
-               b + s.w() * 0.45f, b, b + s.w() * 0.6f, b, b + s.w() * 0.3f, s.h() - b),
+    s.Path(Outline()
+               .Move(b + s.w() * 0.15f, s.h() - b)
+               .Line(b + s.w() * 0.45f, b)
+               .Line(b + s.w() * 0.6f, b)
+               .Line(b + s.w() * 0.3f, s.h() - b)
+               .Close()
+               .str(),
            WithAlpha(kWhite, 0.35f));
     s.Rect(s.w() / 2 - b / 2, b, b, s.h() - 2 * b, 0, palette::kPanelEdge);
     s.Rect(b, s.h() / 2 - b / 2, s.w() - 2 * b, b, 0, palette::kPanelEdge);
@@ -226,11 +260,10 @@
     const float y = s.h() * 0.25f, flag = s.h() * 0.15f;
     const Color colours[] = {palette::kButtonRed, palette::kPatienceSad, palette::kButtonBlue,
                              palette::kButtonGreen};
-    s.PathStroke(Fmt("M 0 %.1f L %.1f %.1f", y, s.w(), y), palette::kPanelEdge, 3);
+    s.PathStroke(Outline().Move(0, y).Line(s.w(), y).str(), palette::kPanelEdge, 3);
     int i = 0;
     for (float x = 20; x + 40 < s.w(); x += 70, ++i)
-        s.Path(Fmt("M %.1f %.1f L %.1f %.1f L %.1f %.1f Z", x, y, x + 40, y, x + 20, y + flag),
-               colours[i % 4]);
+        s.Path(Outline().Move(x, y).Line(x + 40, y).Line(x + 20, y + flag).Close().str(), colours[i % 4]);
 }
 
 void SideTable(SvgWriter& s) {
@@ -386,8 +419,12 @@
               Darker(palette::kTable, 0.9f));  // the plate shows where pieces went
     for (int i = 0; i < slices; ++i) {
         const float a0 = -kPi / 2 + i * kPi / 3, a1 = a0 + kPi / 3;
-        s.Path(Fmt("M %.2f %.2f L %.2f %.2f A %.2f %.2f 0 0 1 %.2f %.2f Z", cx, cy, cx + rx * std::cos(a0),
-                   cy + ry * std::sin(a0), rx, ry, cx + rx * std::cos(a1), cy + ry * std::sin(a1)),
+        s.Path(Outline()
+                   .Move(cx, cy)
+                   .Line(cx + rx * std::cos(a0), cy + ry * std::sin(a0))
+                   .Arc(rx, ry, cx + rx * std::cos(a1), cy + ry * std::sin(a1))
+                   .Close()
+                   .str(),
                {0.98f, 0.80f, 0.84f, 1});
         const float am = (a0 + a1) / 2;
         s.Ellipse(cx + rx * 0.62f * std::cos(am), cy + ry * 0.62f * std::sin(am), rx * 0.1f, ry * 0.1f,
@@ -395,7 +432,7 @@
     }
     for (int i = 0; i <= slices && slices > 0; ++i) {
         const float a = -kPi / 2 + i * kPi / 3;
-        s.PathStroke(Fmt("M %.2f %.2f L %.2f %.2f", cx, cy, cx + rx * std::cos(a), cy + ry * std::sin(a)),
+        s.PathStroke(Outline().Move(cx, cy).Line(cx + rx * std::cos(a), cy + ry * std::sin(a)).str(),
                      {0.85f, 0.60f, 0.64f, 1}, std::max(1.5f, rx * 0.03f));
     }
 }
@@ -434,12 +471,20 @@
     const float body = s.h() * 0.84f;
     const float r = std::min(s.w(), body) * 0.22f;
     const Color edge = WithAlpha(palette::kPanelEdge, 0.55f);
-    s.Path(Fmt("M %.1f %.1f L %.1f %.1f L %.1f %.1f Z", s.w() * 0.2f, body - 6, s.w() * 0.14f, s.h() - 2,
-               s.w() * 0.38f, body - 6),
+    s.Path(Outline()
+               .Move(s.w() * 0.2f, body - 6)
+               .Line(s.w() * 0.14f, s.h() - 2)
+               .Line(s.w() * 0.38f, body - 6)
+               .Close()
+               .str(),
            edge);
     s.RectStroke(3, 3, s.w() - 6, body - 6, r, palette::kBubble, edge, 4);
-    s.Path(Fmt("M %.1f %.1f L %.1f %.1f L %.1f %.1f Z", s.w() * 0.21f, body - 10, s.w() * 0.155f, s.h() - 8,
-               s.w() * 0.36f, body - 10),
+    s.Path(Outline()
+               .Move(s.w() * 0.21f, body - 10)
+               .Line(s.w() * 0.155f, s.h() - 8)
+               .Line(s.w() * 0.36f, body - 10)
+               .Close()
+               .str(),
            palette::kBubble);
 }
 
@@ -510,9 +555,12 @@
 // --- figure parts (white, tinted by the look) ---
 
 void Torso(SvgWriter& s) {
-    s.Path(Fmt("M %.1f %.1f Q %.1f %.1f %.1f %.1f L %.1f %.1f Q %.1f %.1f %.1f %.1f Z", s.w() * 0.08f, s.h(),
-               s.w() * 0.0f, s.h() * 0.05f, s.w() * 0.5f, 0, s.w() * 0.5f, 0, s.w() * 1.0f, s.h() * 0.05f,
-               s.w() * 0.92f, s.h()),
+    s.Path(Outline()
+               .Move(s.w() * 0.08f, s.h())
+               .Curve(0, s.h() * 0.05f, s.w() * 0.5f, 0)
+               .Curve(s.w(), s.h() * 0.05f, s.w() * 0.92f, s.h())
+               .Close()
+               .str(),
            kWhite);
 }
 void Limb(SvgWriter& s) { s.Rect(0, 0, s.w(), s.h(), std::min(s.w(), s.h()) / 2, kWhite); }
@@ -521,15 +569,25 @@
     s.Rect(-1, s.h() * 0.82f, s.w() + 2, s.h() * 0.18f, s.h() * 0.08f, {0.2f, 0.16f, 0.14f, 1});
 }
 void Hair(SvgWriter& s) {
-    s.Path(Fmt("M 0 %.1f Q 0 0 %.1f 0 Q %.1f 0 %.1f %.1f Q %.1f %.1f %.1f %.1f Z", s.h(), s.w() / 2, s.w(),
-               s.w(), s.h(), s.w() * 0.5f, s.h() * 0.45f, 0, s.h()),
+    s.Path(Outline()
+               .Move(0, s.h())
+               .Curve(0, 0, s.w() / 2, 0)
+               .Curve(s.w(), 0, s.w(), s.h())
+               .Curve(s.w() * 0.5f, s.h() * 0.45f, 0, s.h())
+               .Close()
+               .str(),
            kWhite);
 }
 void HairLong(SvgWriter& s) {
-    s.Path(
-        Fmt("M 0 %.1f Q 0 0 %.1f 0 Q %.1f 0 %.1f %.1f L %.1f %.1f Q %.1f %.1f %.1f %.1f Z", s.h(), s.w() / 2,
-            s.w(), s.w(), s.h(), s.w() * 0.82f, s.h(), s.w() * 0.5f, s.h() * 0.25f, s.w() * 0.18f, s.h()),
-        kWhite);
+    s.Path(Outline()
+               .Move(0, s.h())
+               .Curve(0, 0, s.w() / 2, 0)
+               .Curve(s.w(), 0, s.w(), s.h())
+               .Line(s.w() * 0.82f, s.h())
+               .Curve(s.w() * 0.5f, s.h() * 0.25f, s.w() * 0.18f, s.h())
+               .Close()
+               .str(),
+           kWhite);
     s.Rect(0, s.h() * 0.4f, s.w() * 0.18f, s.h() * 0.6f, s.w() * 0.08f, kWhite);
 }
 void ChefHat(SvgWriter& s) {
@@ -541,8 +599,11 @@
     s.Rect(s.w() * 0.14f, s.h() * 0.6f, s.w() * 0.72f, s.h() * 0.14f, 2, kWhite);
 }
 void Cap(SvgWriter& s) {
-    s.Path(Fmt("M %.1f %.1f Q %.1f 0 %.1f %.1f Z", s.w() * 0.08f, s.h() * 0.75f, s.w() * 0.5f, s.w() * 0.92f,
-               s.h() * 0.75f),
+    s.Path(Outline()
+               .Move(s.w() * 0.08f, s.h() * 0.75f)
+               .Curve(s.w() * 0.5f, 0, s.w() * 0.92f, s.h() * 0.75f)
+               .Close()
+               .str(),
            kWhite);
     s.Rect(0, s.h() * 0.68f, s.w(), s.h() * 0.2f, s.h() * 0.1f, kWhite);
 }
@@ -551,8 +612,8 @@
     s.Rect(s.w() * 0.3f, s.h() * 0.55f, s.w() * 0.4f, s.h() * 0.2f, 4, {0.9f, 0.9f, 0.92f, 1});
 }
 void Bowtie(SvgWriter& s) {
-    s.Path(Fmt("M 0 0 L %.1f %.1f L 0 %.1f Z", s.w() / 2, s.h() / 2, s.h(), 0), kWhite);
-    s.Path(Fmt("M %.1f 0 L %.1f %.1f L %.1f %.1f Z", s.w(), s.w() / 2, s.h() / 2, s.w(), s.h()), kWhite);
+    s.Path(Outline().Move(0, 0).Line(s.w() / 2, s.h() / 2).Line(0, s.h()).Close().str(), kWhite);
+    s.Path(Outline().Move(s.w(), 0).Line(s.w() / 2, s.h() / 2).Line(s.w(), s.h()).Close().str(), kWhite);
     s.Ellipse(s.w() / 2, s.h() / 2, s.w() * 0.12f, s.h() * 0.3f, kWhite);
 }
 
